When one of the frequency or time-span tests that walks a table of rows or a set of points fails, the output often does not tell which input broke. Some loops print nothing beyond the two numbers, one message gives only the imaginary part of the point, and rows with the same degree or size produce identical text. Please make failures in these tests, and in the singular value test, identify the model, the point or mode, and the computed and expected results in full, so that one log is enough for a diagnosis. The checks and tolerances stay as they are.

The tests I am changing evaluate a kernel over several inputs and compare the result with EXPECT_NEAR or EXPECT_DOUBLE_EQ. On failure, these macros show the two expressions, their values and the line. Inside a loop the line is the same for each input, so the input has to come from a message, and that is where these tests are weak.

In the test that compares EvalTransferFunction with its table, neither branch has a message. A failure of EXPECT_DOUBLE_EQ(re, c.re) gives two numbers and no polynomials or point. The reader has to match the expected number against the table by eye.

The same loop has a trap that its own comment describes. An expected pair of 0, 0 selects a branch that compares with 1/(s + 1) instead of the row's values. Someone who adds a row whose response really is zero gets a puzzling mismatch. The failure should therefore say which reference it uses. I keep the branch itself, because replacing the marker would change how the table works, which is a separate matter.

The frequency range test does have a message, but it contains only the degree and the log flag. Take the denominator [1, 1000.001, 1] on a logarithmic axis. If its lower end is wrong, the present text names degree 2 and a true log flag, and the denominator [1, 0, 0] in the same mode would produce exactly that text. With the new lines the message names den [1, 1000.001, 1], the logarithmic range, and both computed and expected ends.

The time span message has the same fault. It prints c.den.size() and c.discrete, so a denominator [1, -0.5] gives the same text at Ts = 1 as at Ts = 0.1, although the sampling period decides the expected span. The new message prints the coefficients and, for a discrete row, Ts. For a continuous row it leaves Ts out, because that branch does not pass it to the kernel.

For the state-space response, the loop over w says nothing about w, and it checks the model once with D and once without. The check for the dense and Hessenberg forms prints the form and s[1] but not s[0], so a point off the imaginary axis is shown incompletely. I print the point as a complex number in both places.

A complex result is checked one part at a time, and each failure shows only its own part. That hides the pattern of the error. Suppose 1/(s + 1) at s = j came back as 0.5 + 0.5j. Today only the imaginary check fails, with 0.5 against -0.5. The new text reads "computed 0.5 + 0.5j, expected 0.5 - 0.5j, distance 1", which is recognisable as a conjugate at a glance.

I use SCOPED_TRACE rather than a longer << chain on each assertion. Most of these checks come in pairs that need the same context, and a trace states it once for both. A trace also attaches to any assertion that someone later adds in the same scope. The alternative is a custom assertion that compares complex values as a whole, but it would replace the existing comparisons, and I want their semantics and tolerances untouched.

A trace stores its text when it is constructed, so its position matters. Each one that shows a computed value has to come after the kernel call. In the companion test, re and im are written twice per frequency. I therefore put the checks with D in their own block, so that their trace is gone before the second call overwrites the values. Otherwise a failure without D would also carry the results with D.

The formatting needs small local functions. NumberText sets fifteen significant digits, since a fresh std::ostringstream uses six and would print 1000.001 as 1000, losing the very digits that tell inputs apart. Seventeen digits would round-trip every double but turn 0.1 into 0.10000000000000001. A difference below fifteen digits is still visible, because ResponseText also prints the distance, which is computed from the unrounded values.

ComplexText takes the sign from std::signbit and prints the magnitude through std::fabs. This way -1 appears as "0.3 - 1j" and not "0.3 + -1j", and a negative zero stays recognisable. NaN and infinity pass through the stream as text, so a kernel that returns them still yields a readable message. In that case the distance is NaN or infinite too, which is appropriate.

In the dense model test, the tolerance is 1e-12 times the size of the response. The absolute distance alone says little there, so I add the distance divided by size, which can be compared with 1e-12 directly. This quotient appears only in the message; if size were zero it would print NaN or infinity and affect no check.

StateSpaceSingularValues returns false when its iteration runs out of sweeps, and the values are then as the iteration left them. The present EXPECT_TRUE reports only the false result. I store the result in converged, so that the trace can show both values before the assertion runs. The two points use the same three checks, so a lambda named expectGains holds them. It needs the point in its trace, because both calls now report the same line. At s = 0 the expected list is [1, 0.5], and values left in model order would show as [0.5, 1].

No further test is needed for the messages, since they are only read when something fails. What has to hold is that each comparison keeps its operands and tolerance: 1e-15 for the computed reference, 1e-9 * c.wmax for the ranges, 1e-14 for the companion model and the singular values, and 1e-12 * (1 + c.span) for the spans. The strings are built on passing runs as well, which is negligible for tables this small. Apart from the formatting code, the only requirements are the standard headers for std::ostringstream and std::string.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lib/control/frequency_kernels.h"
@@ -15,6 +17,40 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The functions below write the failure messages. Fifteen digits, because the stream's default of
+// six would show a coefficient of 1000.001 as 1000, while seventeen would show 0.1 as
+// 0.10000000000000001.
+std::string NumberText(double x) {
+  std::ostringstream out;
+  out.precision(15);
+  out << x;
+  return out.str();
+}
+
+// Coefficients from the highest power down, or any other row of numbers: "[1, 2, 5]".
+std::string ListText(const std::vector<double>& values) {
+  std::string text = "[";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += NumberText(values[i]);
+  }
+  return text + "]";
+}
+
+// "0.3 - 1j". The sign bit decides between plus and minus, so a negative zero shows as one.
+std::string ComplexText(double re, double im) {
+  const char* sign = std::signbit(im) ? " - " : " + ";
+  return NumberText(re) + sign + NumberText(std::fabs(im)) + "j";
+}
+
+// A complex result beside its reference. A check on one part shows that part alone, which hides a
+// conjugate, a swapped pair or a wrong scale. The distance shows errors too small for the fifteen
+// digits.
+std::string ResponseText(double re, double im, double wantRe, double wantIm) {
+  return "computed " + ComplexText(re, im) + ", expected " + ComplexText(wantRe, wantIm) +
+         ", distance " + NumberText(std::hypot(re - wantRe, im - wantIm));
+}
 
 // 1/s at s = 0 divides a real numerator by zero. The sign of the numerator picks the infinity, and
 // the imaginary part stays exactly 0, so callers can test re with isinf and still read im.
@@ -67,14 +103,21 @@
     // 5} at s = j is -1 + 2j + 5 = 4 + 2j.
     EvalTransferFunction(c.num.data(), static_cast<int32_t>(c.num.size()) - 1, c.den.data(),
                          static_cast<int32_t>(c.den.size()) - 1, c.sRe, c.sIm, &re, &im);
+    SCOPED_TRACE("num " + ListText(c.num) + ", den " + ListText(c.den) + " at s = " +
+                 ComplexText(c.sRe, c.sIm));
     // An expected pair of 0, 0 marks the row whose reference is computed here as 1/(s + 1) =
     // conj(s + 1)/|s + 1|². A new row with a response that really is zero would land in this
-    // branch and be compared with the wrong formula.
+    // branch and be compared with the wrong formula, so the message names the formula.
     if (c.re == 0 && c.im == 0) {
       const double dr = c.sRe + 1, di = c.sIm;
-      EXPECT_NEAR(re, dr / (dr * dr + di * di), 1e-15);
-      EXPECT_NEAR(im, -di / (dr * dr + di * di), 1e-15);
+      const double wantRe = dr / (dr * dr + di * di);
+      const double wantIm = -di / (dr * dr + di * di);
+      SCOPED_TRACE("the row expects 0, 0, so the reference is 1/(s + 1): " +
+                   ResponseText(re, im, wantRe, wantIm));
+      EXPECT_NEAR(re, wantRe, 1e-15);
+      EXPECT_NEAR(im, wantIm, 1e-15);
     } else {
+      SCOPED_TRACE(ResponseText(re, im, c.re, c.im));
       EXPECT_DOUBLE_EQ(re, c.re);
       EXPECT_DOUBLE_EQ(im, c.im);
     }
@@ -122,8 +165,13 @@
     // No row expects -1, so an output the kernel fails to write shows up as a mismatch.
     double wmin = -1, wmax = -1;
     DefaultFreqRangeTf(c.den.data(), d, c.log, scratch.data(), &wmin, &wmax);
-    EXPECT_NEAR(wmin, c.wmin, 1e-9 * c.wmax) << "degree " << d << " log " << c.log;
-    EXPECT_NEAR(wmax, c.wmax, 1e-9 * c.wmax) << "degree " << d << " log " << c.log;
+    // The denominator in full, because some rows share both degree and mode and differ only in
+    // their coefficients. Both ends together show whether the range is shifted or cut.
+    SCOPED_TRACE("den " + ListText(c.den) + (c.log ? ", logarithmic" : ", linear") +
+                 " range: computed " + ListText({wmin, wmax}) + ", expected " +
+                 ListText({c.wmin, c.wmax}));
+    EXPECT_NEAR(wmin, c.wmin, 1e-9 * c.wmax) << "lower end";
+    EXPECT_NEAR(wmax, c.wmax, 1e-9 * c.wmax) << "upper end";
   }
 }
 
@@ -154,12 +202,18 @@
     EvalStateSpaceResponse({.A = A, .B = B, .C = C, .D = D, .n = 2, .nu = 1, .ny = 1}, 0, w, &re,
                            &im, work.data());
     EvalTransferFunction(num, 2, den, 2, 0, w, &tRe, &tIm);
-    EXPECT_NEAR(re, tRe, 1e-14);
-    EXPECT_NEAR(im, tIm, 1e-14);
+    SCOPED_TRACE("at s = " + ComplexText(0, w));
+    // The block ends the trace with D before the next call overwrites re and im.
+    {
+      SCOPED_TRACE("with D: " + ResponseText(re, im, tRe, tIm));
+      EXPECT_NEAR(re, tRe, 1e-14);
+      EXPECT_NEAR(im, tIm, 1e-14);
+    }
     // Without D the response lacks the feed-through b0/a0.
     EvalStateSpaceResponse({.A = A, .B = B, .C = C, .D = nullptr, .n = 2, .nu = 1, .ny = 1}, 0, w,
                            &re, &im, work.data());
     // b0/a0 is 1/2 here. D is real, so dropping it shifts only the real part.
+    SCOPED_TRACE("without D: " + ResponseText(re, im, tRe - 0.5, tIm));
     EXPECT_NEAR(re, tRe - 0.5, 1e-14);
   }
 }
@@ -216,8 +270,13 @@
       // The tolerance scales with the response, which falls to about 2/40² = 0.00125 at s = 40j; a
       // fixed bound would be far looser there.
       const double size = std::hypot(tRe, tIm);
-      EXPECT_NEAR(re, tRe, 1e-12 * size) << form << " at " << s[1];
-      EXPECT_NEAR(im, tIm, 1e-12 * size) << form << " at " << s[1];
+      // The message gives s[0] too, since one of the points lies off the imaginary axis, and the
+      // distance relative to size, which compares directly with the 1e-12.
+      SCOPED_TRACE(std::string(form) + " at s = " + ComplexText(s[0], s[1]) + ": " +
+                   ResponseText(re, im, tRe, tIm) + ", relative to size " +
+                   NumberText(std::hypot(re - tRe, im - tIm) / size));
+      EXPECT_NEAR(re, tRe, 1e-12 * size);
+      EXPECT_NEAR(im, tIm, 1e-12 * size);
     }
   };
   expectTransferFunction("dense");
@@ -242,13 +301,19 @@
   std::vector<double> work(StateSpaceSingularValuesWorkSize(2, 2, 2));
   double sv[2] = {0, 0};
   const StateSpaceView model{.A = A, .B = B, .C = C, .D = nullptr, .n = 2, .nu = 2, .ny = 2};
-  EXPECT_TRUE(StateSpaceSingularValues(model, 0, 0, sv, work.data()));
-  EXPECT_NEAR(sv[0], 1, 1e-14);
-  EXPECT_NEAR(sv[1], 0.5, 1e-14);
+  // The result is kept in converged so that the trace can show both values even when the iteration
+  // gives up: they tell a wrong order from a wrong gain.
+  auto expectGains = [&](double sIm, double larger, double smaller) {
+    const bool converged = StateSpaceSingularValues(model, 0, sIm, sv, work.data());
+    SCOPED_TRACE("at s = " + ComplexText(0, sIm) + ": computed " + ListText({sv[0], sv[1]}) +
+                 ", expected " + ListText({larger, smaller}));
+    EXPECT_TRUE(converged) << "the singular value iteration ran out of sweeps";
+    EXPECT_NEAR(sv[0], larger, 1e-14);
+    EXPECT_NEAR(sv[1], smaller, 1e-14);
+  };
+  expectGains(0, 1, 0.5);
   // At s = j: |1/(j + 1)| and |1/(j + 2)|.
-  EXPECT_TRUE(StateSpaceSingularValues(model, 0, 1, sv, work.data()));
-  EXPECT_NEAR(sv[0], 1 / std::sqrt(2.0), 1e-14);
-  EXPECT_NEAR(sv[1], 1 / std::sqrt(5.0), 1e-14);
+  expectGains(1, 1 / std::sqrt(2.0), 1 / std::sqrt(5.0));
 }
 
 // Each pole adds 10/|Re p|: poles -1 and -2 give 10 + 5 = 15. Poles at 0 add nothing, a constant
@@ -281,7 +346,11 @@
       DefaultTimeSpanTf(n, c.den.data(), work.data(), &T);
     }
     // The 1 in the tolerance keeps it above zero for the rows that expect a span of 0.
-    EXPECT_NEAR(T, c.span, 1e-12 * (1 + c.span)) << c.den.size() << " " << c.discrete;
+    // Two of the discrete rows have the same denominator and differ only in Ts. The continuous
+    // kernel takes no Ts, so the message leaves it out there.
+    const std::string mode =
+        c.discrete ? "discrete with Ts = " + NumberText(c.Ts) : std::string("continuous");
+    EXPECT_NEAR(T, c.span, 1e-12 * (1 + c.span)) << "den " << ListText(c.den) << ", " << mode;
   }
   const double A[] = {-1, 0, 0, -2};
   std::vector<double> work(DefaultTimeSpanSsWorkSize(2));
